Each test in the message box suite repeats the same work: it scripts the dialog, copies what the box shows into loose local variables, answers the box and calls the toolkit. The copies differ only in how many values they keep and which answer they give, so the part that matters, the request and the expected outcome, is hard to pick out. Please have that sequence written once, with the explanation of why the answer must be arranged before the call beside it. Every existing check must stay as strict as it is, and the toolkit must not change.

The three tests here all follow one sequence. They construct a DialogScript, declare local variables, register a callback with ExpectMessageBox that copies values out of the wxMessageDialog and returns a wx id, fill in a MessageBoxRequest, call MessageBox on a WxToolkit, and compare the copies afterwards. Only the request, the answer and the expectations belong to the individual test. The rest is the mechanism for driving a modal call, and it is written out three times.

The copies have already drifted apart in small ways. The file-not-found test keeps message, caption, buttons and icon, and it names its toolkit. The code page test keeps only message and ignores the return value. The parameterised test keeps buttons and icon and returns c.userAnswer. None of this is wrong, but a reader has to compare the callbacks line by line to learn that the differences mean nothing. A fourth test would need a fourth copy.

I want one function that takes the request and the user's answer, and gives back everything the box showed together with what MessageBox returned. I call it ShowAndAnswer, and its result is a small struct, ShownBox, with message, caption, buttons, icon and result. The callback always copies all four dialog values. Copying a value that a test does not compare costs practically nothing, and it means that the function needs no options.

A gtest fixture holding the script and the variables as members is the obvious alternative. I decide against it because the parameterised test already has its own class, derived from TestWithParam, so a shared fixture would need a second base or a template. It would also leave the callback registration and the toolkit call in each test, and those are the bulk of the repetition. A plain function works the same way from TEST and TEST_P. I also leave the request in each test, since its text and nType are the input that the test is about.

The order inside the function matters. MessageBox does not return until the box is answered, so the callback has to be registered before the call. The callback captures the local ShownBox and the answer by reference. That is safe because the call that runs it finishes while both are still alive, and the script itself is a local of the same function. The comment that explains this order currently stands above Utf8, far from any call, so I move that part down to the function and leave only the sentence about what the suite checks.

One lifetime does change. DialogScript now ends when ShowAndAnswer returns, before the comparisons, instead of at the end of the test. I know that its destructor fails the test when an expected dialog never came, and that still happens, only earlier than the comparison failures. In that case the four copied members keep their initial values, empty strings and zeros, just as the local variables did, so the button comparisons would still fail as well. The toolkit in the file-not-found test also becomes a temporary, which is how the other two tests already use it.

Take the file-not-found test. Its request asks for MB_OK | MB_ICONEXCLAMATION with the caption "zokel", and the scripted answer is wxID_OK. Today the test expects IDOK from the call, wxOK in buttons, wxICON_EXCLAMATION in icon, and the Japanese sentence in message. With the shared function the same request and answer go in, and the same five expectations read shown.result, shown.buttons, shown.icon, shown.message and shown.caption. The values compared are identical, and so are their types: the button and icon fields stay long, and the result is the int that MessageBox returns.

The code page test passes the bytes 8e 52 93 63 82, two whole characters and a lone lead byte. It only cares about the text, so it takes the message member straight from the returned struct into a local that is still called message. Its two expectations, the prefix 山田 and the presence of U+FFFD, then need no change at all. It still does not check the return value, and I do not add such a check, because this work is about structure.

In the parameterised test the answer comes from c.userAnswer and is handed on unchanged, including when it is wxID_CANCEL for a box that may have no Cancel button. The function must therefore not interpret or validate the answer. The comment about wx choosing an icon from the buttons when a style names none explains the icon expectation rather than the copying, so I put it directly above that comparison.

Buttons stays as it is, with its mask over the button bits, and is called from the one callback. What the suite pins down afterwards is exactly what it pins down now: text, caption, buttons, effective icon and returned answer for the same requests. No new test is needed for the function itself, since each existing test runs through it, and a value it failed to copy would show up in the file-not-found test, which compares all five.

@@ -8,9 +8,7 @@
 namespace {
 
 // Checks how WxToolkit turns a MessageBoxRequest into a wx message dialog, and the dialog's answer
-// back into a framework result. A DialogScript is set up before each call, because MessageBox does
-// not return until the box is answered; its callback plays the user, copies out what the box shows
-// and returns the wx id of the answer. The copies are compared once the call is over.
+// back into a framework result.
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
 }
@@ -21,18 +19,31 @@
     return box.GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO);
 }
 
-TEST(WxMessageBox, FileNotFoundShowsJapaneseTextWithExclamationAndOk) {
-    DialogScript script;
+// What a box showed while it was up, and what MessageBox returned once it was answered.
+struct ShownBox {
     wxString message, caption;
     long buttons = 0, icon = 0;
+    int result = 0;
+};
+
+// Shows the request's box and answers it with the wx id userAnswer. The script is set up before
+// the call, because MessageBox does not return until the box is answered; its callback plays the
+// user and copies out what the box shows, for the test to compare once the call is over.
+ShownBox ShowAndAnswer(const MessageBoxRequest& request, int userAnswer) {
+    DialogScript script;
+    ShownBox shown;
     script.ExpectMessageBox([&](wxMessageDialog& box) {
-        message = box.GetMessage();
-        caption = box.GetCaption();
-        buttons = Buttons(box);
-        icon = box.GetEffectiveIcon();
-        return wxID_OK;
+        shown.message = box.GetMessage();
+        shown.caption = box.GetCaption();
+        shown.buttons = Buttons(box);
+        shown.icon = box.GetEffectiveIcon();
+        return userAnswer;
     });
+    shown.result = WxToolkit().MessageBox(request);
+    return shown;
+}
 
+TEST(WxMessageBox, FileNotFoundShowsJapaneseTextWithExclamationAndOk) {
     MessageBoxRequest request;
     // "/home/user/住所録.sc1 が見つかりませんでした。" in code page 932
     request.strText =
@@ -41,27 +52,20 @@
         "\x81\x42";
     request.strCaption = "zokel";
     request.nType = MB_OK | MB_ICONEXCLAMATION;
-    WxToolkit toolkit;
+    const ShownBox shown = ShowAndAnswer(request, wxID_OK);
 
-    EXPECT_EQ(toolkit.MessageBox(request), IDOK);
-    EXPECT_EQ(message, Utf8("/home/user/住所録.sc1 が見つかりませんでした。"));
-    EXPECT_EQ(caption, "zokel");
-    EXPECT_EQ(buttons, wxOK);
-    EXPECT_EQ(icon, wxICON_EXCLAMATION);
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.message, Utf8("/home/user/住所録.sc1 が見つかりませんでした。"));
+    EXPECT_EQ(shown.caption, "zokel");
+    EXPECT_EQ(shown.buttons, wxOK);
+    EXPECT_EQ(shown.icon, wxICON_EXCLAMATION);
 }
 
 TEST(WxMessageBox, BytesThatAreNotCodePage932KeepTheRestOfTheText) {
-    DialogScript script;
-    wxString message;
-    script.ExpectMessageBox([&](wxMessageDialog& box) {
-        message = box.GetMessage();
-        return wxID_OK;
-    });
-
     MessageBoxRequest request;
     request.strText = "\x8e\x52\x93\x63\x82";  // 山田, then a lead byte with nothing after it
     request.strCaption = "zokel";
-    WxToolkit().MessageBox(request);
+    const wxString message = ShowAndAnswer(request, wxID_OK).message;
 
     // The two whole characters must survive, and the lone lead byte must show up as the
     // replacement character U+FFFD rather than empty the whole text.
@@ -82,24 +86,17 @@
 
 TEST_P(WxMessageBoxButtons, ShowTheButtonsAndIconAndReturnTheAnswer) {
     const ButtonCase& c = GetParam();
-    DialogScript script;
-    long buttons = 0, icon = 0;
-    script.ExpectMessageBox([&](wxMessageDialog& box) {
-        buttons = Buttons(box);
-        // When a style names no icon, wx picks one from the buttons. Rows that expect wxICON_NONE
-        // therefore need the toolkit to ask for no icon explicitly.
-        icon = box.GetEffectiveIcon();
-        return c.userAnswer;
-    });
-
     MessageBoxRequest request;
     request.strText = "?";
     request.strCaption = "zokel";
     request.nType = c.nType;
+    const ShownBox shown = ShowAndAnswer(request, c.userAnswer);
 
-    EXPECT_EQ(WxToolkit().MessageBox(request), c.expectedResult);
-    EXPECT_EQ(buttons, c.expectedButtons);
-    EXPECT_EQ(icon, c.expectedIcon);
+    EXPECT_EQ(shown.result, c.expectedResult);
+    EXPECT_EQ(shown.buttons, c.expectedButtons);
+    // When a style names no icon, wx picks one from the buttons. Rows that expect wxICON_NONE
+    // therefore need the toolkit to ask for no icon explicitly.
+    EXPECT_EQ(shown.icon, c.expectedIcon);
 }
 
 // Every row runs as a test of its own. Rows with the same nType differ in the answer: wxID_CANCEL
